When the encoder falls behind, the export waits for it without calling `progress`. By default that wait can last 60 seconds, so a user who cancels gets no answer until it ends. If the device is lost meanwhile, a sound task that needs another device is not served either.

Progress should keep being reported during this wait, a cancellation should end it promptly, and the sound should get its device. The error that ends the export must still be the one reported. If `progress` throws any exception while the file is being completed, the writer should also be cancelled.

The loop in `PictureTask::write` draws a frame with a callback that runs `goOn(before)`, so a slow drawing still reports progress and can be cancelled. The step after that has no such callback. It calls `waitUntilReady` directly on the calling thread with `details_.patience`, and until that returns, nothing in the loop runs `goOn`.

This matters because `goOn` is the path to the caller's `progress`, and a false result from `progress` is what cancels an export. `VideoExporter.h` promises that progress is called also while no frame is finished, and the movie export programs pass a `goesOn` callback for it. The default patience there is 60 seconds. An encoder that is slower than the drawing is an ordinary situation, so the gap is not limited to broken writers.

Take an export of frames 0 to 300 in which the encoder's queue is full at frame 40. Under the present lines, `before` is 40, the drawing finishes, and `waitUntilReady` then holds the thread until there is room or the patience runs out. A user who presses cancel one second into that wait gets no reaction before it ends. Under the new lines, `goOn(40)` runs about every 100 ms during the wait. If `progress` returns false on the third of these calls, the export starts to end as cancelled after roughly 300 ms.

I first consider calling `waitUntilReady` repeatedly with a short patience and running `goOn` between the calls. That does not work, because its contract says that a wait longer than the patience leaves an error in the state. The first short slice that expired would therefore fail the whole export. Writing my own polling loop is possible, but the existing function also leaves out time during which the process was stopped, and I do not want a second version of that rule here.

The remaining way is to leave `waitUntilReady` as it is and run it on another thread while the calling thread keeps calling `goOn`. The code already has this shape twice: `SoundTask` wraps a future for the audio, and `finish` wraps one for `finishWriting`. Both use the free function `await`, and they differ only in how the work is told to stop. A third copy would be awkward, so I turn the pattern into one class template, `SideTask`, which takes the stopping action as an argument and can return a result.

The order in which errors are recorded needs care. `~SoundTask` records `Cancelled` when its future is still valid, and `ExportState` keeps only the first error. That is harmless for the sound today, because `export_` catches the exception while the sound object is still alive. A task that lives inside `hasRoom` is destroyed during unwinding, before `export_` sees the exception. If its destructor were the first to record something, a `DeviceLost` error thrown during the wait would reach the user as a cancellation.

For that reason `SideTask::await` passes the actual error to the stopping action before it rethrows. An `InputError` gets the same treatment, since reopening a device may throw and could well throw that type. It is converted with `asExportError` for the state, while the original exception continues unchanged. The destructor then handles what is left, which is an exception of some other type or an owner that never reached `await`. The stopping action is used up by its first call, so `cancelWriting` does not run twice for one failure.

The stopping action for the encoder wait is `failing(state_)`, the same as for the sound. `waitUntilReady` is documented to return false once the state has an error, so the helper thread should finish soon after the failure is recorded. I assume that it polls at a short interval, and that still has to be checked. If it slept for long stretches, the cancellation would be delayed by one such stretch.

The second part of the wait concerns the sound. When the device is lost, the sound may be blocked until the pictures' task provides another ground. `serveSound` does that, but at present it is called only while `export_` waits for the sound after the last frame. I call it during the encoder wait as well, with `index + 1`, because frame `index` is already drawn and the next frame is the one that is not done. For the last frame this is the same value as `frames.end`, which `export_` passes. The parameter is no longer always the end of the range, so I rename it to `next`.

In the example, a loss during the wait at frame 40 while the sound wants a ground is now handled as a loss at frame 41. Without this, the loop would probably discover the same loss when it draws frame 41, so the rule against losing the device twice at one frame should count it the same way. The finished buffer of frame 40 is not affected, because a pixel buffer shares ownership of its memory and the pool's `renew` leaves buffers that are out alone. Reopening does use up some of the running patience, but during that time a blocked sound would not have made any progress anyway.

I keep a fast path: if the input is ready and the state has no error, `hasRoom` returns true without starting a thread. The check of the state is needed, because `waitUntilReady` also returns false for an earlier error even when there is room. When the queue is full, one thread is started for that frame, which should be small beside encoding a picture. `wait_for` wakes as soon as the task is done, so the 100 ms interval adds no delay to the frame itself. The calls made on the helper thread, the input's readiness and the writer's status, are documented as allowed from any thread.

`finish` becomes shorter with the same class. Its present handler calls `cancelWriting` only for an `ExportError`. If `progress` throws something else, the future's destructor waits until the encoder has drained completely. With `SideTask` the writer is cancelled in that case too, and the caller's exception still leaves with its own type. The check for the `completed` status stays as it is.

A test should use a writer whose video input never becomes ready, with a long patience and a `progress` that returns false after a few calls, and expect `Cancelled` well before the patience is over. A second test should keep the short patience and expect the writer's error, so that the timeout is still reported. A third should lose the device during the wait with a `reopen` that throws, and check that its error arrives instead of `Cancelled`. The last one should throw a foreign exception from `progress` during finishing and check that `cancelWriting` is called exactly once.

@@ -1,9 +1,11 @@
 /*
  * Runs a movie export. export_ checks the fps, the layouts and the frame range, builds a
  * PictureGround (timeline, texture cache and frame drawer on one device) and starts the writer's
- * tracks. It then draws and appends frames on the calling thread while a SoundTask writes audio on
- * another thread. ExportState is shared by both: it holds the current ground, how many pictures
- * are written, loop-budget news and the failure. If the device is lost and details.reopen is set,
+ * tracks. It then draws and appends frames on the calling thread while a SideTask writes audio on
+ * another thread. The waits for room in the encoder and for the complete file are SideTasks as
+ * well, so that progress is reported meanwhile and can cancel. ExportState is shared by pictures
+ * and sound: it holds the current ground, how many pictures are written, loop-budget news and the
+ * failure. If the device is lost and details.reopen is set,
  * PictureTask swaps in a ground on a new device and draws the frame again, but not twice at the
  * same frame. The writer is finished only if no failure was recorded.
  */
@@ -105,37 +107,62 @@
     return tracks;
 }
 
-// Waits for `task` and calls `goOn` every 100 ms, which throws to stop.
-void await(std::future<void>& task, const std::function<void()>& goOn) {
-    // If goOn throws, the task keeps running; the future's destructor, in the caller's scope,
-    // waits for it.
-    while (task.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
-        goOn();
-    // get rethrows an exception from the task and makes the future invalid, which tells ~SoundTask
-    // that the task was awaited.
-    task.get();
-}
-
-// The sound's task. The destructor waits for it.
-class SoundTask {
+// The error of a file that the episode reads, with its message.
+ExportError asExportError(const InputError& error) {
+    return ExportError(ExportError::Input{error.what()});
+}
+
+// Stops a SideTask whose work returns early once `state` has an error.
+auto failing(ExportState& state) {
+    return [&state](const ExportError& error) { state.fail(error); };
+}
+
+// Work on another thread, for which the calling thread waits. The destructor waits for it too.
+template <typename Result> class SideTask {
   public:
+    // Makes the work return early. Gets the error that ends the export.
+    using Stop = std::function<void(const ExportError&)>;
+
     template <typename Work>
-    SoundTask(ExportState& state, const Work& work)
-        : state_(state), task_(std::async(std::launch::async, work)) {}
-    ~SoundTask() {
-        // The future is still valid only if await did not complete. The state is marked cancelled
-        // before the future's destructor blocks until the task returns.
+    SideTask(Stop stop, const Work& work)
+        : stop_(std::move(stop)), task_(std::async(std::launch::async, work)) {}
+    ~SideTask() {
+        // The future is still valid only if await did not complete. The work is stopped before the
+        // future's destructor blocks until it returns.
         if (task_.valid())
-            state_.fail(ExportError(ExportError::Cancelled{}));
+            stop(ExportError(ExportError::Cancelled{}));
     } // the future waits
-    SoundTask(const SoundTask&) = delete;
-    SoundTask& operator=(const SoundTask&) = delete;
-
-    void await(const std::function<void()>& goOn) { tarnwick::await(task_, goOn); }
+    SideTask(const SideTask&) = delete;
+    SideTask& operator=(const SideTask&) = delete;
+
+    // Waits for the result and calls `goOn` every 100 ms, which throws to stop.
+    Result await(const std::function<void()>& goOn) {
+        try {
+            while (task_.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
+                goOn();
+        } catch (const ExportError& error) {
+            // The work is stopped with the error itself. The destructor would come first with
+            // Cancelled otherwise, and the state keeps only the first error.
+            stop(error);
+            throw;
+        } catch (const InputError& error) {
+            stop(asExportError(error));
+            throw;
+        }
+        // get rethrows an exception from the work and makes the future invalid, which tells the
+        // destructor that the task was awaited.
+        return task_.get();
+    }
 
   private:
-    ExportState& state_;
-    std::future<void> task_;
+    // Only the first call has an effect.
+    void stop(const ExportError& error) {
+        if (const Stop once = std::exchange(stop_, nullptr))
+            once(error);
+    }
+
+    Stop stop_;
+    std::future<Result> task_;
 };
 
 // The pictures of a movie on one ground.
@@ -183,9 +210,9 @@
             // While it draws, goOn is called with the count done so far, so a long frame can still
             // be cancelled.
             auto buffer = drawn(index, [&] { goOn(before); });
-            // When the wait fails, writing returns without throwing, and export_ then checks the
-            // state.
-            if (!waitUntilReady(*tracks_.video, *tracks_.writer, state_, details_.patience))
+            // The encoder may be behind, so goOn is called during this wait as well. When the wait
+            // fails, writing returns without throwing, and export_ then checks the state.
+            if (!hasRoom(index, [&] { goOn(before); }))
                 return;
             if (!tracks_.video->append(std::move(buffer), {index, static_cast<std::int32_t>(fps)}))
                 refused(index);
@@ -198,14 +225,31 @@
     }
 
     // Opens the device again if it was lost and the sound waits for another.
-    void serveSound(std::int64_t lastFrame) {
-        // Does nothing unless the state wants a ground and the device is lost. lastFrame serves as
-        // the index of the loss.
+    void serveSound(std::int64_t next) {
+        // Does nothing unless the state wants a ground and the device is lost. `next`, the frame
+        // after the last one drawn, serves as the index of the loss.
         if (state_.isGroundWanted() && pictures_.device().isLost())
-            goOnAfterLoss(lastFrame);
+            goOnAfterLoss(next);
     }
 
   private:
+    // Waits until the writer takes the picture of frame `index`, which is drawn already. Calls
+    // `meanwhile`, which may throw, and serves the sound. False if the state has an error.
+    bool hasRoom(std::int64_t index, const std::function<void()>& meanwhile) {
+        // Without a wait, no thread is needed.
+        if (tracks_.video->isReadyForMoreMediaData() && !state_.hasFailed())
+            return true;
+        SideTask<bool> room(failing(state_), [&] {
+            return waitUntilReady(*tracks_.video, *tracks_.writer, state_, details_.patience);
+        });
+        return room.await([&] {
+            meanwhile();
+            // The sound may need another device before the encoder has room. Frame `index` is
+            // done, so the loss counts for the next one.
+            serveSound(index + 1);
+        });
+    }
+
     std::shared_ptr<const PixelBuffer> drawn(std::int64_t index,
                                              const std::function<void()>& meanwhile) {
         while (true) {
@@ -286,15 +330,10 @@
 void finish(MovieWriter& writer, const std::function<void()>& goOn) {
     // finishWriting runs on its own thread so that goOn can report progress and cancel while the
     // encoder drains.
-    auto finishing = std::async(std::launch::async, [&] { writer.finishWriting(); });
-    try {
-        await(finishing, goOn);
-    } catch (const ExportError&) {
-        // The writer is cancelled before rethrowing; the future's destructor then waits for the
-        // finishing thread.
-        writer.cancelWriting();
-        throw;
-    }
+    // Whatever goOn throws, the writer is cancelled before the finishing thread is waited for.
+    SideTask<void> finishing([&writer](const ExportError&) { writer.cancelWriting(); },
+                             [&writer] { writer.finishWriting(); });
+    finishing.await(goOn);
     // Any status but completed is reported as the writer's error.
     if (writer.status() != MovieWriterStatus::completed)
         throw writerError(writer);
@@ -390,7 +429,7 @@
     });
     // The ground is captured by value, so the sound starts on the ground in use now even if
     // pictures.ground changes later.
-    SoundTask sound(state, [&, ground = pictures.ground] {
+    SideTask<void> sound(failing(state), [&, ground = pictures.ground] {
         // Without an audio track, the task does nothing and completes at once.
         if (tracks.audio != nullptr)
             writeSound(ground, *tracks.audio, *tracks.writer, state, details.patience);
@@ -411,10 +450,10 @@
         state.fail(error);
     } catch (const InputError& error) {
         // An InputError is turned into an ExportError with its message.
-        state.fail(ExportError(ExportError::Input{error.what()}));
+        state.fail(asExportError(error));
     }
     noteNews();
-    // When this throws, ~SoundTask waits for the sound task as the exception leaves.
+    // When this throws, ~SideTask waits for the sound task as the exception leaves.
     state.throwIfFailed(); // the writer is not finished then
     // Progress stays at the full count while the writer finishes.
     finish(*tracks.writer, goOnAtTheEnd);
